Running scale_bench with --base-server only tells us how this build's CPU per share compares with an older server's. Job fan-out and memory per idle miner are measured against bare floors alone, so a slower fan-out between two builds means comparing separate runs on a machine whose speed drifts. Please let --base-fanout=1000,10000 compare fan-out, job intake CPU and memory of both programs at those miner counts, for each coin in --coins, within one run. It must also work with an empty --miners=, and be refused without --base-server. Runs that do not use it should measure and count as before.

The header comment sets out what --base-server does today: it measures the CPU per share of the program at PATH against this build's, a fresh server of each in turn per repetition, and prints the ratio of the two. Nothing in that description extends to the other two figures. The job fan-out row pairs the server with send_floor and send_floor_single, and both of those are bare senders rather than another server.

That is a gap, because a floor answers a different question. It says how far the server is from the cheapest program doing the same I/O, whereas somebody changing the job intake wants to know whether this build is slower than the last one. Today that takes two runs and a comparison of two ratios by hand. The file itself insists on taking rounds in turn, because a slow spell of a shared machine can distort one side only.

My first idea is to put a second server rig into RunFanOut, next to the two floors, and let its rounds alternate with the rest. The keepalive comment argues against it. The server pings every miner every 20 s, all at once for miners that came together, and a round is recognised as disturbed only by the pings its own holder answered. With two servers alive, the other server's wave could land inside a round whose own holder reports 0 pings, and that round would be counted as if it were clean.

So I follow the scheme the header already describes for shares: one fresh server at a time, this build and the base in turn, once per repetition. CompareFanOut does this, and RunBuildFanOut takes the rounds on one server and stops it before the next one starts. The cost is that every repetition has to start two servers and authorize their miners, which at 10,000 miners is probably the larger part of the time. In return, no second server disturbs a round, and the memory figure comes free, since Start already fills rss_per_miner.

A fixed order would hand one program the same position in every repetition, and whatever the previous server leaves behind would always fall on the same side. I therefore swap the order each time with (r + i) % 2. With 3 repetitions, this build goes first in the first and third and the base goes first in the second.

Each fresh server gets 5 counted rounds, and the number is not arbitrary. Round 0 brings every miner's second job and is not counted, so round 7 brings the ninth. In GrowsJobRecords(7), before is 8, which satisfies before >= 8 and has a single bit set, so that round is set apart. Five counted rounds use rounds 1 to 5, and one round lost to a keepalive wave only pushes the last one to round 6, still short of the growth. Should more be lost, round 7 is taken and set apart like any other growth round.

The rules about which rounds count must be the same in both places, otherwise the comparison and the main table would disagree about what a fan-out is. At present they sit inline in the RunFanOut loop, next to the counters counted and waves. I move them into FileRound, which appends the round or files it under growth_rounds or wave_rounds and returns the reason. The loop limit goes into MoreRounds, and the uncounted first round becomes a FirstRound method on ServerRig. OnFastest does the same for the CPU placement.

That move has to leave RunFanOut's results alone. Take reps = 3 and a round 2 during which 10 pings are answered. Today the round goes to wave_rounds, waves becomes 1 and counted stays at 1. Afterwards FileRound puts the same entry into wave_rounds and returns "keepalive wave", and MoreRounds sees one counted and one wave round, so the loop goes on exactly as before. The growth check still comes first, so a growth round with pings is filed as growth and does not use up the wave allowance. The floors' times are still stored only when the server's round counts, which keeps the pairs aligned.

The two vectors sizes can stand in for the counters because FileRound alone adds to them during that loop, and the first round is measured into a separate ServerFigures. The function relies on receiving empty figures; Driver passes it the server member of a Result, which I take to be freshly made for each coin and count.

One repetition is reduced to the median of its counted rounds, for the time and for the intake CPU alike, plus a single memory figure. With rounds of 40, 41, 42, 43 and 90 ms, the repetition contributes 42, so one outlier does not decide it. The table then shows the min and median over repetitions, and the paired ratio divides each repetition by its partner. If this build gives 42 and 50 ms and the base gives 40 and 50 ms, the ratios are 1.05 and 1.00.

A server might lose all its rounds to waves, however unlikely that is. Pushing figures for one program only would shift every later pair, so I drop the whole repetition for both and report it on standard error. If no repetition survives, the table says so instead of printing a row of zeros.

The run order in Driver matters too. The existing comment says that share phases come after every fan-out rig, because the rig that came right after one ran 5 to 10 % off. The new comparison starts fan-out rigs as well, so it belongs after the main fan-out results and before the first share phase, and the comment stays true. The miner counts come from the new option rather than from --miners, which lets --miners= together with --base-fanout=1000 run the comparison without the floors.

Asking for --base-fanout without --base-server has no meaning, so Driver refuses it with exit status 2, just as it refuses a bad --pin. Left empty, the option compares nothing. The closing "base server:" line currently depends on share figures being present, so I make it appear when either comparison has run. PairedRow takes its label as a defaulted parameter, which keeps the floor rows as they are while the new table speaks of repetitions. The header comment and the usage text have to name the option, and the sentence about an empty --miners now has to cover both comparisons.

For checking, the rules worth pinning down are in FileRound: a round with 0 pings away from growth is counted, round 7 is set apart whatever its pings, and any round with pings away from growth goes to wave_rounds. A run of the comparison with the same binary on both sides is the practical check, since its ratios should lie near 1. A run without the new option should print the same rows as before.

@@ -5,7 +5,7 @@
 //   scale_bench [--miners=1000,10000] [--coins=nexa,alph] [--reps=3]
 //               [--share-miners=1000] [--share-seconds=10] [--inspect-seconds=0]
 //               [--base-server=PATH] [--server=PATH] [--pin=fastest|none]
-//               [--wave-rounds=0]
+//               [--wave-rounds=0] [--base-fanout=N,...]
 //
 // Needs the local Redis and MariaDB (scripts/services.sh, POOL_* in the
 // environment) and about 2 x 10,000 descriptors (ulimit -n 20000). For each
@@ -46,10 +46,15 @@
 // Prints min and median of the repetitions and the ratios.
 // --base-server=PATH also measures the CPU per share of the server program
 // at PATH (an older build, say) against this build's, a fresh server of
-// each in turn per repetition, and prints the ratio of the two. With
-// --miners= (empty) only that comparison runs. --server=PATH runs the
-// fan-out, memory and share figures on the server program at PATH instead
-// of this build's.
+// each in turn per repetition, and prints the ratio of the two.
+// --base-fanout=1000,10000 compares the same two programs at those miner
+// counts, for every coin, by fan-out, CPU time of the job intake and memory
+// per idle miner: again a fresh server of each in turn per repetition, only
+// one of them alive at a time, so that neither meets the keepalive waves of
+// the other. A repetition's fan-out is the median of its counted rounds.
+// With --miners= (empty) only the comparisons with the base server run.
+// --server=PATH runs the fan-out, memory and share figures on the server
+// program at PATH instead of this build's.
 // --inspect-seconds pauses with the miners held before the fan-out rounds
 // and prints the server's pid, for a profiler or a look at /proc.
 #include <signal.h>
@@ -448,6 +453,16 @@
     return true;
   }
 
+  // Round 0, never counted: it goes to the first_round figures of out,
+  // with the length of the notify line.
+  void FirstRound(int n, ServerFigures& out) {
+    ServerFigures first;
+    Round(n, 0, first);
+    out.first_round_ms = first.fanout_ms.empty() ? 0 : first.fanout_ms[0];
+    out.first_round_faults = first.intake_faults.empty() ? 0 : first.intake_faults[0];
+    out.line_bytes = first.line_bytes;
+  }
+
   void Shares(int reps, int share_seconds, ServerFigures& out) {
     for (int r = 0; r < reps; r++) {
       const double us = SharePhase(*holder, spid, share_seconds);
@@ -539,6 +554,106 @@
 bool GrowsJobRecords(int r) {
   const int before = MinersJob(r) - 1;  // jobs held when this one comes
   return before >= 8 && (before & (before - 1)) == 0;
+}
+
+// Files round r, the one in one, into to: among the counted rounds, or
+// apart when the job records grew or a keepalive wave came meanwhile.
+// Returns why it was set apart, null when it counts.
+const char* FileRound(int r, const ServerFigures& one, ServerFigures& to) {
+  const double ms = one.fanout_ms.back();
+  const int pings = one.pings.back();
+  if (GrowsJobRecords(r)) {
+    to.growth_rounds.push_back({MinersJob(r), ms, one.intake_faults.back()});
+    return "job records grow";
+  }
+  if (pings > 0) {
+    to.wave_rounds.push_back({pings, ms});
+    return "keepalive wave";
+  }
+  AppendRound(to, one);
+  return nullptr;
+}
+
+// Whether f still lacks some of the wanted counted rounds and has not lost
+// more than that many to keepalive waves.
+bool MoreRounds(const ServerFigures& f, int wanted) {
+  const size_t want = static_cast<size_t>(wanted);
+  return f.fanout_ms.size() < want && f.wave_rounds.size() <= want;
+}
+
+// What places a round just before it starts: sender on the CPU that is
+// fastest at the time, the threads of the busy processes off it; nothing
+// without pin.
+std::function<void()> OnFastest(bool pin, pid_t sender, const std::vector<pid_t>& busy) {
+  if (!pin) return {};
+  return [busy, sender] { (void)PlaceRound(sender, busy); };
+}
+
+// Counted rounds on each fresh server of the fan-out comparison. They are
+// rounds 1 to 5, or to 6 when one met a keepalive wave: still before round
+// 7, every miner's 9th job, at which the job records grow.
+constexpr int kCompareRounds = 5;
+
+// One of the two server programs in the fan-out comparison, an entry per
+// repetition.
+struct BuildFigures {
+  std::vector<double> fanout_ms;      // median of the counted rounds
+  std::vector<double> intake_cpu_ms;  // the same of the job intake's CPU time
+  std::vector<double> rss_kib;        // RSS growth per idle miner
+};
+
+void AddRepetition(BuildFigures& to, const ServerFigures& f) {
+  to.fanout_ms.push_back(Summarise(f.fanout_ms).median);
+  to.intake_cpu_ms.push_back(Summarise(f.intake_cpu_ms).median);
+  to.rss_kib.push_back(f.rss_per_miner / 1024);
+}
+
+// The fan-out rounds and memory of one fresh server of the program at
+// binary, with n miners of coin and no floor beside it.
+bool RunBuildFanOut(const std::string& binary, const std::string& coin, int n, bool pin,
+                    ServerFigures& out) {
+  ServerRig s;
+  if (!s.Start(binary, coin, n, 0, out)) return false;
+  s.FirstRound(n, out);
+  const std::vector<pid_t> busy = {s.spid, s.holder->pid()};
+  for (int r = 1; MoreRounds(out, kCompareRounds); r++) {
+    ServerFigures one;
+    s.Round(n, r, one, OnFastest(pin, s.intake_tid, busy));
+    FileRound(r, one, out);
+  }
+  s.Stop();
+  return true;
+}
+
+// Fan-out and memory of this build's server and of the server at other
+// with n miners of coin, each rep a fresh server of each. The two swap
+// places from one rep to the next, so that neither always runs on the
+// machine the other has just left.
+bool CompareFanOut(const std::string& other, const std::string& coin, int n, int reps, bool pin,
+                   BuildFigures& mine, BuildFigures& base) {
+  const std::string binaries[2] = {POOL_SERVER_BIN, other};
+  for (int r = 0; r < reps; r++) {
+    ServerFigures f[2];
+    for (int i = 0; i < 2; i++) {
+      const int b = (r + i) % 2;
+      if (!RunBuildFanOut(binaries[b], coin, n, pin, f[b])) return false;
+      std::fprintf(stderr,
+                   "fan-out, %s server, %s %d, rep %d: median %.1f ms of %zu rounds, %.1f KiB per "
+                   "miner\n",
+                   b == 0 ? "this" : "base", coin.c_str(), n, r + 1,
+                   Summarise(f[b].fanout_ms).median, f[b].fanout_ms.size(),
+                   f[b].rss_per_miner / 1024);
+    }
+    // Both or neither: the repetitions are compared pair by pair.
+    if (f[0].fanout_ms.empty() || f[1].fanout_ms.empty()) {
+      std::fprintf(stderr, "fan-out, %s %d, rep %d dropped: every round met a keepalive wave\n",
+                   coin.c_str(), n, r + 1);
+      continue;
+    }
+    AddRepetition(mine, f[0]);
+    AddRepetition(base, f[1]);
+  }
+  return true;
 }
 
 // The fan-out of coin at n miners: the server and both floors set up side
@@ -555,12 +670,8 @@
   // at which its job records grow their blocks (again at the 9th, 17th
   // ...), and it sizes the log writers' buffers. Printed apart.
   {
-    ServerFigures first;
     FloorFigures ignored;
-    s.Round(n, 0, first);
-    server.first_round_ms = first.fanout_ms.empty() ? 0 : first.fanout_ms[0];
-    server.first_round_faults = first.intake_faults.empty() ? 0 : first.intake_faults[0];
-    server.line_bytes = first.line_bytes;
+    s.FirstRound(n, server);
     WaitQuiet(s.spid, 30s);
     fr.Round(0, server.line_bytes, ignored);
     WaitQuiet(s.spid, 30s);
@@ -569,16 +680,13 @@
   // Each counted round has its sender on the CPU that is fastest at the
   // time and the other busy threads off it (see scale_cpus.h).
   const std::vector<pid_t> busy = {s.spid, s.holder->pid(), fr.holder->pid(), fs.holder->pid()};
-  auto on_fastest = [&](pid_t sender) -> std::function<void()> {
-    if (!pin) return {};
-    return [&busy, sender] { (void)PlaceRound(sender, busy); };
-  };
+  auto on_fastest = [&](pid_t sender) { return OnFastest(pin, sender, busy); };
   // A round that met a keepalive wave (the server pings every miner every
   // 20 s, all at once for miners that came together) measured the fan-out
   // beside thousands of pongs, a load the floors never see: it is printed
   // apart and taken again, at most reps times.
   int r = 1;
-  for (int counted = 0, waves = 0; counted < reps && waves <= reps; r++) {
+  for (; MoreRounds(server, reps); r++) {
     ServerFigures one;
     FloorFigures a, b;
     s.Round(n, r, one, on_fastest(s.intake_tid));
@@ -588,17 +696,8 @@
     fs.Round(r, server.line_bytes, b, on_fastest(fs.floor->pid()));
     const double ms = one.fanout_ms.back();
     const int pings = one.pings.back();
-    const char* apart = nullptr;
-    if (GrowsJobRecords(r)) {
-      server.growth_rounds.push_back({MinersJob(r), ms, one.intake_faults.back()});
-      apart = "job records grow";
-    } else if (pings > 0) {
-      server.wave_rounds.push_back({pings, ms});
-      waves++;
-      apart = "keepalive wave";
-    } else {
-      counted++;
-      AppendRound(server, one);
+    const char* apart = FileRound(r, one, server);
+    if (!apart) {
       readers.fanout_ms.push_back(a.fanout_ms.back());
       single.fanout_ms.push_back(b.fanout_ms.back());
     }
@@ -660,8 +759,9 @@
   return v;
 }
 
-// Round by round, server[i] / floor[i]: the rounds were taken in turn, so a
-// slow spell of the machine that reaches both cancels out of each ratio.
+// Pair by pair (rounds, or repetitions of a comparison), server[i] /
+// floor[i]: the two of a pair were taken in turn, so a slow spell of the
+// machine that reaches both cancels out of each ratio.
 std::vector<double> PairedRatios(const std::vector<double>& server,
                                  const std::vector<double>& floor) {
   std::vector<double> v;
@@ -671,10 +771,9 @@
 }
 
 void PairedRow(const std::vector<double>& server, const std::vector<double>& floor,
-               const char* unit) {
+               const char* unit, const char* what = "  ratio of each round to its floor's") {
   const Stat r = Summarise(PairedRatios(server, floor));
-  std::printf("%-44s %-23s %-23s %5.2f / %-5.2f %s\n", "  ratio of each round to its floor's", "",
-              "", r.min, r.median, unit);
+  std::printf("%-44s %-23s %-23s %5.2f / %-5.2f %s\n", what, "", "", r.min, r.median, unit);
 }
 
 void Row(const std::string& what, const Stat& server, const Stat& floor, const char* unit) {
@@ -704,6 +803,11 @@
     return 2;
   }
   const bool pin = pin_opt == "fastest";
+  const std::vector<int> base_fanout = IntList(get("base-fanout", ""));
+  if (!base_fanout.empty() && base_server.empty()) {
+    std::fprintf(stderr, "--base-fanout needs --base-server\n");
+    return 2;
+  }
 
   std::printf("machine: %s\n", Machine().c_str());
   std::printf("repetitions: %d; figures are min / median\n", reps);
@@ -740,6 +844,24 @@
       results.push_back(std::move(res));
     }
   }
+  // This build's fan-out and memory against the base server's.
+  struct Comparison {
+    std::string coin;
+    int n;
+    BuildFigures mine, base;
+  };
+  std::vector<Comparison> compared;
+  for (const std::string& coin : coins) {
+    for (int n : base_fanout) {
+      Comparison c{coin, n, {}, {}};
+      if (!CompareFanOut(base_server, coin, n, reps, pin, c.mine, c.base)) {
+        std::fprintf(stderr, "fan-out comparison with %s failed: %s, %d miners\n",
+                     base_server.c_str(), coin.c_str(), n);
+        return 1;
+      }
+      compared.push_back(std::move(c));
+    }
+  }
   // The share phase comes after every fan-out rig, on a server of its own:
   // the rig that came right after it ran 5 to 10 % off, either way.
   for (Result& r : results) {
@@ -813,8 +935,26 @@
                 Summarise(base_us).min, Summarise(base_us).median,
                 Summarise(base_us).min > 0 ? Summarise(this_us).min / Summarise(base_us).min : 0,
                 Summarise(base_us).median > 0 ? Summarise(this_us).median / Summarise(base_us).median : 0);
+  }
+  if (!compared.empty())
+    std::printf("\n%-44s %-23s %-23s %-13s\n", "against the base server", "this build", "base",
+                "ratio");
+  for (const Comparison& c : compared) {
+    const std::string at = c.coin + ", " + std::to_string(c.n);
+    if (c.mine.fanout_ms.empty()) {
+      std::printf("job fan-out, %s miners: no repetition counted\n", at.c_str());
+      continue;
+    }
+    Row("job fan-out, " + at + " miners (ms)", Summarise(c.mine.fanout_ms),
+        Summarise(c.base.fanout_ms), "");
+    PairedRow(c.mine.fanout_ms, c.base.fanout_ms, "", "  ratio of each repetition to the base's");
+    Row("  CPU time of the job intake thread (ms)", Summarise(c.mine.intake_cpu_ms),
+        Summarise(c.base.intake_cpu_ms), "");
+    Row("RSS per idle miner, " + at + " (KiB)", Summarise(c.mine.rss_kib),
+        Summarise(c.base.rss_kib), "");
+  }
+  if (!this_us.empty() || !compared.empty())
     std::printf("base server: %s\n", base_server.c_str());
-  }
   return 0;
 }
 
@@ -837,7 +977,8 @@
       std::fprintf(stderr,
                    "usage: %s [--miners=1000,10000] [--coins=nexa,alph] [--reps=3] "
                    "[--share-miners=1000] [--share-seconds=10] [--inspect-seconds=0] "
-                   "[--base-server=PATH] [--server=PATH] [--pin=fastest|none] [--wave-rounds=0]\n",
+                   "[--base-server=PATH] [--server=PATH] [--pin=fastest|none] [--wave-rounds=0] "
+                   "[--base-fanout=N,...]\n",
                    argv[0]);
       return 2;
     }
